The scene gate's slow-display check runs its three cases in one test that sets up and tears down the fixture by hand. A failure names only the frame spacing, which two cases share. Report each case as its own named test with a fresh fixture. Also cover a much slower display, a display that recovers after four failed windows, a long interstitial on a fast display, a second slow change made by adding a scene, and a change requested while the gate is failing. The five-second limit is the player's only way past the curtain on a slow device. Gate tests may move to another suite name.

The slow-display test holds three cases in a `for` loop, and each pass calls `SetUp()` and `TearDown()` itself. Googletest already calls both around the test body, so the first case begins on a fixture that is set up twice, and the last `TearDown()` is followed by another. `SpineTest` tolerates this today because its `SetUp` replaces the clock, the temporary folder and the call log. The test still depends on that tolerance, and any later member of the fixture that does not expect a second `SetUp` would break it.

Its failure output is also weak. The two timing checks print `c.frameMs`, but the first and the third case both use 62 ms, so a message that ends in 62 does not say whether the case with the interstitial failed. A parameterised test solves both problems: every case gets its own fixture from googletest, and its name says which one it is. `GateTest` already works this way, so I follow a pattern that the file has.

What the cases pin down is the give-up rule. `SceneController` declares `GATE_GIVE_UP_MS` as 5000, and its header says that a display which fails the gate's windows for this long starts the scene anyway. The header also says that the failing is counted from the change's start, or from the end of the last hold by an interstitial or a suspension. The loop checks the rule for a single `toScene` per fixture, so it says nothing about where the count begins when one change follows another.

The arithmetic of the present cases guides the new ones. The standing gate needs 17 frames within 1000 ms. At 62 ms, 17 frames take 1054 ms, so each window fails; four failed windows end at 4216 ms and the fifth at 5270 ms, which lies inside the expected 5000 to 5300. At 55 ms, 17 frames take 935 ms, so the first window passes, and the expected range is 900 to 1000.

For a much slower display I use 100 ms frames. A window of 17 frames then ends at 1700 ms, and `GateTest` already relies on the window restarting there. The third failed window ends at 5100 ms, so I expect a start between 5000 and 5200 with one line on stderr. This case shows that the limit is a matter of time and not of a number of failed windows, because here three failures are enough where the 62 ms display needs five.

The other new slow-display case is an interstitial of 8000 ms on a fast display. At 41 ms the first frame at or after 8000 ms is number 196, at 8036 ms, and that is where the fake ad manager stops reporting an interstitial. Another 17 frames take 697 ms, which leads to 8733 ms at the latest, so I allow 8000 to 8800 and expect silence on stderr. If the controller counted the interstitial against the display, it would give up and print a line, and the case would fail.

I keep this upper bound loose on purpose. Whether the frame count restarts on each frame of the hold or only at the end of a window is a detail of the controller, and it moves the start by several frames. The range accepts both, because what matters to the player is that the scene starts soon after the interstitial goes and that no failure is reported.

A display that recovers fits `GateTest` better, since that test already counts the fast frames needed after the slow ones. Sixty-eight frames at 62 ms are exactly four failed windows and end at 4216 ms. Seventeen frames at 41 ms then take 697 ms and pass at 4913 ms, before the limit. So the new row expects 17, the same count as after one or two failed windows.

The question of where the count begins needs two changes in one run, which a table of single changes cannot express. In the first of the two new tests, `GameScene` is entered by `toScene` at 62 ms until the gate gives up, and `OpScene` is then put on top by `addScene` at the same spacing. Each must take at least the full limit and print its own line. If the second change inherited the first one's start time, its first failed window at 1054 ms would already be past the limit, and the lower bound would catch that. Using `addScene` for the second change also checks that the limit holds for a scene that is added, and `getTaikiClass()` must then give `GameScene`.

The second of these tests asks for `OpScene` while the gate still fails for `GameScene`. I let exactly 51 frames of 62 ms pass, which is three whole windows and 3162 ms, so the new change begins on a window boundary. With a fresh count `OpScene` starts about 5270 ms later, while with an inherited count it would start after about 2108 ms. The test also checks that `GameScene` never starts, since it was replaced before its gate opened.

These tests all need the same two ways of waiting, so I put them in a small fixture, `SceneGateTest`, on top of `SpineTest`. `framesUntil` steps until the log holds an entry and returns the number of frames. `waitForStart` steps at one spacing, ends the interstitial when its time is over, and returns the elapsed milliseconds together with the captured stderr. Both stop at a limit, so a scene that never starts fails a check instead of hanging the run. I do not put them into `SpineFixture.h`, because the header is shared and the capture of stderr serves only the gate.

`framesUntil` also replaces the counting loop in `GateTest`, with the same spacing of 41 ms and the same limit of 100. The end of the one-time gate test becomes a single check that `TitleScene._start` takes exactly 8 frames. That is as strict as before, because seven frames without a start followed by one with a start is the same statement. This test therefore moves to the new fixture, and its suite name changes with it, as does that of the slow-display cases.

The code that turns a label into a test name is written inside the `GateTest` instantiation today. The slow-display cases need the same conversion, so it becomes a file-local template, `caseName`, that both instantiations use, and the names of the existing gate cases stay as they are. `std::replace`, `std::erase` and `std::count` are used here, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

I leave a return from standby out of the slow cases. It logs `_fukki` instead of `_start`, and whether that call comes at the swap or only once the gate opens would have to be checked in the controller before a test could time it. The three present slow-display cases keep their spacings, ranges and checks, including the reset of both one-time values. So the present checks stay, and the new expectations follow from the header's rule and the window arithmetic.

@@ -1,4 +1,6 @@
 #include "SpineFixture.h"
+
+#include <algorithm>
 
 #include "core/DebugOverlay.h"
 #include "core/Loading.h"
@@ -37,7 +39,56 @@
   int framesAfter;  // frames at 41 ms until the start, after the slow ones
 };
 
-class GateTest : public SpineTest, public ::testing::WithParamInterface<GateCase> {};
+// A case's label as a test name: the words joined by underscores.
+template <class Case>
+static std::string caseName(const ::testing::TestParamInfo<Case>& param_info) {
+  std::string n = param_info.param.label;
+  std::replace(n.begin(), n.end(), ' ', '_');
+  std::erase(n, ',');
+  return n;
+}
+
+// Waits for a scene to start, counting frames or milliseconds.
+class SceneGateTest : public SpineTest {
+ protected:
+  struct Wait {
+    int64_t tookMs;
+    std::string said;  // on stderr
+    auto lines() const { return std::count(said.begin(), said.end(), '\n'); }
+  };
+
+  // The frames it takes until the log holds `entry`; `limit` when it never does.
+  int framesUntil(const std::string& entry, int64_t ms = 41, int limit = 100) {
+    int n = 0;
+    while (!log().has(entry) && n < limit) {
+      frame(ms);
+      ++n;
+    }
+    return n;
+  }
+
+  // Call it right after the change to `cls`. An interstitial shows for the first `interMs`.
+  Wait waitForStart(const std::string& cls, int64_t frameMs, int64_t interMs = 0) {
+    const int64_t from = clock->runMillis();
+    ads->interShowing = interMs > 0;
+    testing::internal::CaptureStderr();
+    for (int n = 0; n < 400 && !log().has(cls + "._start"); ++n) {
+      frame(frameMs);
+      if (clock->runMillis() - from >= interMs) ads->interShowing = false;
+    }
+    return {clock->runMillis() - from, testing::internal::GetCapturedStderr()};
+  }
+
+  // The gate gave up at its limit (windows of 62 ms frames), with one line that names the scene.
+  static void expectGaveUp(const Wait& w, const std::string& cls) {
+    EXPECT_GE(w.tookMs, SceneController::GATE_GIVE_UP_MS) << cls;
+    EXPECT_LE(w.tookMs, SceneController::GATE_GIVE_UP_MS + 300) << cls;
+    EXPECT_EQ(w.lines(), 1) << w.said;
+    EXPECT_NE(w.said.find(cls + " starts anyway"), std::string::npos) << w.said;
+  }
+};
+
+class GateTest : public SceneGateTest, public ::testing::WithParamInterface<GateCase> {};
 
 // The standing gate needs 17 frames (24 x 0.7 = 16.8) within 1000 ms of its window.
 TEST_P(GateTest, StandingGateCountsFramesWithinItsWindow) {
@@ -48,12 +99,7 @@
   main->sceneController->toScene("GameScene");
   frames(c.slowFrames, c.slowMs);
   EXPECT_FALSE(log().has("GameScene._start")) << c.label;
-  int n = 0;
-  while (!log().has("GameScene._start") && n < 100) {
-    frame();
-    ++n;
-  }
-  EXPECT_EQ(n, c.framesAfter) << c.label;
+  EXPECT_EQ(framesUntil("GameScene._start"), c.framesAfter) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gate, GateTest,
@@ -62,24 +108,18 @@
                                            GateCase{"slow window restarts", 100, 17, 17},
                                            // windows restart at frames 17 and 34; six slow frames then count
                                            GateCase{"two failed windows", 100, 34, 17},
-                                           GateCase{"a late window fails too", 100, 40, 28}),
-                         [](const auto& param_info) {
-                           std::string n = param_info.param.label;
-                           std::replace(n.begin(), n.end(), ' ', '_');
-                           std::erase(n, ',');
-                           return n;
-                         });
-
-TEST_F(SpineTest, OneTimeGateSurvivesFailedWindowsUntilASceneStarts) {
+                                           GateCase{"a late window fails too", 100, 40, 28},
+                                           // recovers at 4216 ms, before the gate gives up
+                                           GateCase{"four failed windows", 62, 68, 17}),
+                         caseName<GateCase>);
+
+TEST_F(SceneGateTest, OneTimeGateSurvivesFailedWindowsUntilASceneStarts) {
   start();
   frames(8, 100);  // curtain covers at 800 ms: too late for the 500 ms window
   EXPECT_TRUE(log().has("TitleScene.new"));
   EXPECT_FALSE(log().has("TitleScene._start"));
   EXPECT_DOUBLE_EQ(main->sceneController->onetime_fps_ok_per, 0.6);
-  frames(7);
-  EXPECT_FALSE(log().has("TitleScene._start"));
-  frame();  // 8 frames within the new window
-  EXPECT_TRUE(log().has("TitleScene._start"));
+  EXPECT_EQ(framesUntil("TitleScene._start"), 8);  // 8 frames within the new window
   EXPECT_EQ(main->sceneController->onetime_fps_ok_per, 0);
 }
 
@@ -97,42 +137,65 @@
 }
 
 struct SlowDisplayCase {
+  const char* label;
   int64_t frameMs;
   int64_t interMs;  // an interstitial shows this long from the change's start
   bool givesUp;     // the gate gives up on the display: a line on stderr
   int64_t fromMs, toMs;  // when the scene starts, after the change's start
 };
 
+class SlowDisplayTest : public SceneGateTest, public ::testing::WithParamInterface<SlowDisplayCase> {};
+
 // At 16 fps no window of the standing gate ever holds 17 frames; after 5 s of failed windows
 // the scene starts anyway. At 18 fps the first window holds them. An interstitial on screen
 // is no failure of the display: the 5 s count from its end.
-TEST_F(SpineTest, ADisplayThatNeverKeepsUpStartsTheSceneAfterFiveSeconds) {
-  for (const SlowDisplayCase c : {SlowDisplayCase{62, 0, true, 5000, 5300}, SlowDisplayCase{55, 0, false, 900, 1000},
-                                  SlowDisplayCase{62, 8000, true, 8000, 13100}}) {
-    SetUp();
-    start();
-    frames(8);
-    SceneController& sc = *main->sceneController;
-    sc.onetime_set_fps_ok_per(70);
-    sc.onetime_set_fps_ok_sec(1);
-    const int64_t from = clock->runMillis();
-    sc.toScene("GameScene");
-    ads->interShowing = c.interMs > 0;
-    testing::internal::CaptureStderr();
-    for (int n = 0; n < 400 && !log().has("GameScene._start"); ++n) {
-      frame(c.frameMs);
-      if (clock->runMillis() - from >= c.interMs) ads->interShowing = false;
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
-    const int64_t at = clock->runMillis() - from;
-    EXPECT_GE(at, c.fromMs) << c.frameMs;
-    EXPECT_LE(at, c.toMs) << c.frameMs;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.givesUp ? 1 : 0) << said;
-    EXPECT_EQ(said.find("GameScene starts anyway") != std::string::npos, c.givesUp) << said;
-    EXPECT_EQ(sc.onetime_fps_ok_per, 0);  // reset as after a passed window
-    EXPECT_EQ(sc.onetime_fps_ok_sec, 0);
-    TearDown();
-  }
+TEST_P(SlowDisplayTest, TheSceneStartsByTheGateOrAfterFiveSeconds) {
+  const SlowDisplayCase& c = GetParam();
+  start();
+  frames(8);
+  SceneController& sc = *main->sceneController;
+  sc.onetime_set_fps_ok_per(70);
+  sc.onetime_set_fps_ok_sec(1);
+  sc.toScene("GameScene");
+  const Wait w = waitForStart("GameScene", c.frameMs, c.interMs);
+  EXPECT_GE(w.tookMs, c.fromMs) << c.label;
+  EXPECT_LE(w.tookMs, c.toMs) << c.label;
+  EXPECT_EQ(w.lines(), c.givesUp ? 1 : 0) << w.said;
+  EXPECT_EQ(w.said.find("GameScene starts anyway") != std::string::npos, c.givesUp) << w.said;
+  EXPECT_EQ(sc.onetime_fps_ok_per, 0);  // reset as after a passed window
+  EXPECT_EQ(sc.onetime_fps_ok_sec, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, SlowDisplayTest,
+                         ::testing::Values(SlowDisplayCase{"never keeps up", 62, 0, true, 5000, 5300},
+                                           SlowDisplayCase{"just keeps up", 55, 0, false, 900, 1000},
+                                           // the third window fails at 5100 ms
+                                           SlowDisplayCase{"far too slow", 100, 0, true, 5000, 5200},
+                                           SlowDisplayCase{"interstitial then slow", 62, 8000, true, 8000, 13100},
+                                           SlowDisplayCase{"interstitial then fast", 41, 8000, false, 8000, 8800}),
+                         caseName<SlowDisplayCase>);
+
+// The time one change took does not count against the next, whichever way the scene is entered.
+TEST_F(SceneGateTest, ASecondSlowChangeHasItsOwnFiveSeconds) {
+  start();
+  frames(8);
+  SceneController& sc = *main->sceneController;
+  sc.toScene("GameScene");
+  expectGaveUp(waitForStart("GameScene", 62), "GameScene");
+  sc.addScene("OpScene");
+  expectGaveUp(waitForStart("OpScene", 62), "OpScene");
+  EXPECT_EQ(sc.getTaikiClass(), "GameScene");
+}
+
+TEST_F(SceneGateTest, AChangeDuringAFailingGateStartsTheFiveSecondsAnew) {
+  start();
+  frames(8);
+  main->sceneController->toScene("GameScene");
+  frames(51, 62);  // three failed windows, 3162 ms
+  ASSERT_FALSE(log().has("GameScene._start"));
+  main->sceneController->toScene("OpScene");
+  expectGaveUp(waitForStart("OpScene", 62), "OpScene");
+  EXPECT_FALSE(log().has("GameScene._start"));
 }
 
 TEST_F(SpineTest, ChangesDuringCoverAndHold) {
